A log line can lose its time, or be lost altogether, when one of its parts cannot be worked out. A timestamp layout that expands past a small fixed size gives an empty time. An instant outside the range of the C calendar functions is shown from a `tm` that was never properly filled. A caller location without a file name makes formatting throw, and one without a function name leaves a blank. Long layouts should work, a layout that cannot be applied should give the RFC 3339 time, an instant without a local offset should keep its own, and missing caller names should read "unknown" in text and JSON.

A formatter is the last place where a failure should cost information, because the line it builds is often the only record of some other failure. Three standard library calls here can fail or meet input they do not accept: `localtime_r`, `gmtime_r` and `strftime`. None of their failures is checked. A fourth weak point is `CallerFile`, which assumes that a source location always has a file name.

The most reachable case is `strftime` in `FormatTime`. The buffer has 256 bytes, and `strftime` returns 0 when the text and its terminating NUL do not fit. The code then builds `std::string(buf, n)` with `n` equal to 0, so the time is an empty string. `TimestampFormat` is a free string in both `TextFormat` and `JSONFormat`, so nothing in its type limits its length. Take the layout "%Y-%m-%d" followed by 300 dashes: it expands to 310 characters, and the text line shows "[]" where the time belongs. A reader cannot tell this from a layout that is really meant to print nothing.

Checking for 0 alone is therefore not enough. A return value of 0 means either that the buffer is too small or that the layout expands to no text, for example when it begins with a NUL. I want to keep the empty result for the second case, as it is correct today. `ExpandLayout` puts one space in front of the layout, so that every successful expansion has at least one byte, and removes that byte from the result. After that, 0 can only mean that the text does not fit.

The marker goes in front and not at the end for two reasons. A layout may end in a lone "%", and a character after it would be read as its conversion. A layout may also contain a NUL, where `c_str()` makes `strftime` stop, so a marker after the NUL would never be printed and the code would remove a real character instead. With the marker in front, the layout itself is read just as it is now.

With 0 made unambiguous, the function can try larger buffers. It starts at 256 bytes and multiplies by four, which gives 256, 1024, 4096, 16384 and 65536. The layout with 300 dashes fails at 256, succeeds at 1024 and comes back with all 310 characters. Because of the marker, the first buffer holds 254 characters of real text where the present one holds 255, but a 255-character result simply takes the second pass. An ordinary layout succeeds on the first pass, so it still needs only one `strftime` call.

There has to be a limit, because some C libraries accept a field width inside a conversion and a short layout can then ask for an enormous text. Past 64 KiB `ExpandLayout` returns `std::nullopt` and `FormatTime` returns `t.RFC3339()`. I prefer this to an error text in the time field, since RFC 3339 is already what an empty layout gives, and it keeps the one fact the reader needs. Throwing would be worse still, because the whole line would be lost over a formatting preference.

`gmtime_r` gets the same fallback. It returns null when the year does not fit the `int` field of `tm`, and `Time::FromUnix` takes 64-bit seconds, so such an instant can be built. Today the null is ignored and `strftime` receives whatever is in `tm`. If the call leaves the zeroed struct untouched, "%Y-%m-%d" prints "1900-01-00", which looks like a date but is wrong. With the check, the function returns the RFC 3339 form before it touches `tm`. How `RFC3339` writes such a distant year still has to be checked, but it is the same call that an empty layout makes.

In `LocalTime` a failed `localtime_r` is worse than a single wrong value, because the offset read from `tm` is also stored in the thread's cache. If `tm` is still zeroed, the result is shown at offset 0 even when `t` came with offset 3600. I return `t` unchanged in that case, before the cache variables are assigned. The instant is the same, its own offset stays, and the cache still describes the last second that was looked up successfully. The logger passes the current clock time through this function for each entry, so the normal path must remain as it is, and it does.

`CallerFile` has a real exception path. A default-constructed `std::source_location` has, in the usual implementations, an empty file name and line 0. Then `path.size()` is 0, so `start` is 0 and the loop does not run. `start` is not `npos`, so the code calls `path.substr(1)` on an empty view, which throws `std::out_of_range`. `WriteLine` is a public virtual function that takes any location, so a plug-in can pass such a value. Replacing the empty path with "unknown" gives a view without a slash; the first `rfind` yields `npos`, and the result is "unknown:0". I keep the line number so that the value still has the form of file, colon and line.

The function name can be missing while the file is present, for example when a compiler reports no function for a call in the initialiser of a global variable. An empty signature probably comes back empty from `CallerFunction`, so the text line ends in a space and a bracket, and the JSON member "func" is an empty string. I do not want to change `CallerFunction` itself, because `common/grpc_error.h` also calls it and should get the same result as before. The replacement belongs in a small local helper, `CallerFunctionOrUnknown`, which both formatters use.

For a default-constructed location the text caller part becomes " (Caller:unknown:0 unknown)", and the JSON members are "file": "unknown:0" and "func": "unknown". A program that reads the JSON and tests "func" for an empty string would notice the new word, so this is a visible difference. Locations with both names produce the same text as now. No signature in the header changes, and the only new include is `<optional>`.

A test should pin down the long layout at full length, one layout on each side of the 256-byte step, and a layout that begins with a NUL and must still give an empty string. It should also compare an oversized layout, such as 70000 literal characters, with `t.RFC3339()`. For the caller, it should format an entry with a default-constructed `std::source_location` through both formatters and expect "unknown:0" and "unknown". An instant with a year beyond the `int` range covers the two calendar checks, and `LocalTime` should return it with its offset unchanged.

@@ -4,10 +4,14 @@
  * name, but differ in level names: text shows `LevelText`, JSON shows `LevelName`. Formatting
  * changes no formatter state. The zone cache in `LocalTime` is kept per thread, so it needs no
  * lock.
+ *
+ * A part that cannot be worked out does not cost the line: a time whose layout cannot be applied
+ * is shown as RFC 3339, and a caller name that the source location lacks is shown as "unknown".
  */
 #include "modules/log/format.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/json.h"
 
@@ -30,6 +34,38 @@
   }
 }
 
+// Stands in for a file or function name that a source location does not hold.
+constexpr std::string_view kUnknownCaller = "unknown";
+
+// Buffer sizes for one expanded time layout. The first fits any usual layout; past the last,
+// `ExpandLayout` gives up, as a field width can make even a short layout ask for a huge text.
+constexpr size_t kFirstTimeBuffer = 256;
+constexpr size_t kLastTimeBuffer = 64 * 1024;
+
+// Expands the strftime `layout`, or returns nothing when the text does not fit the last buffer.
+std::optional<std::string> ExpandLayout(std::string_view layout, const struct tm& tm) {
+  // `strftime` returns 0 both for a buffer that is too small and for a layout that expands to no
+  // text. The leading space makes every successful result at least one byte long, so that 0 only
+  // means "too small". It stands in front because a layout may end in a lone "%", which would take
+  // a character after it as its conversion.
+  std::string marked = " ";
+  marked += layout;
+  for (size_t size = kFirstTimeBuffer; size <= kLastTimeBuffer; size *= 4) {
+    std::string buf(size, '\0');
+    size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::nullopt;
+}
+
+// The caller's function name as a line shows it. The name is empty for a default-constructed
+// location and may be empty for a call outside any function.
+std::string CallerFunctionOrUnknown(const std::source_location& where) {
+  std::string name = CallerFunction(where.function_name());
+  if (name.empty()) name = kUnknownCaller;
+  return name;
+}
+
 // The message without one trailing newline.
 std::string_view TrimNewline(std::string_view msg) {
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
@@ -66,7 +102,9 @@
   if (sec != cached_sec) {
     time_t tt = static_cast<time_t>(sec);
     struct tm tm {};
-    localtime_r(&tt, &tm);
+    // Fails when the year does not fit `tm`. The local offset is then unknown, so the time keeps
+    // the offset it came with, and the cache keeps its last good look-up.
+    if (localtime_r(&tt, &tm) == nullptr) return t;
     cached_sec = sec;
     cached_offset = static_cast<int>(tm.tm_gmtoff);
   }
@@ -80,16 +118,20 @@
   // +0000.
   time_t shifted = static_cast<time_t>(t.Unix() + t.Offset());
   struct tm tm {};
-  gmtime_r(&shifted, &tm);
+  // Fails when the year does not fit `tm`; the layout would then print a made-up date.
+  if (gmtime_r(&shifted, &tm) == nullptr) return t.RFC3339();
   tm.tm_gmtoff = t.Offset();
   tm.tm_zone = nullptr;
-  char buf[256];
-  size_t n = std::strftime(buf, sizeof buf, std::string(layout).c_str(), &tm);
-  return std::string(buf, n);
+  if (std::optional<std::string> text = ExpandLayout(layout, tm)) return *std::move(text);
+  // The layout asks for more text than a line should carry: show the time in the default form.
+  return t.RFC3339();
 }
 
 std::string CallerFile(const std::source_location& where) {
   std::string_view path = where.file_name();
+  // A default-constructed location has no file name. With an empty path the `substr` below would
+  // start past the end and throw, and the whole line would be lost.
+  if (path.empty()) path = kUnknownCaller;
   size_t start = path.size();
   // Each pass steps back one slash. For "/src/log/zerra/x.cpp" the third slash from the end stands
   // before "log", giving "log/zerra/x.cpp". A path with fewer slashes ends at `npos` and is kept
@@ -178,7 +220,7 @@
     out += " (Caller:";
     out += CallerFile(*e.caller);
     out += ' ';
-    out += CallerFunction(e.caller->function_name());
+    out += CallerFunctionOrUnknown(*e.caller);
     out += ')';
   } else {
     // Without a caller the line still ends in a space before the newline.
@@ -193,7 +235,7 @@
   std::string out = "{\n";
   if (e.caller) {
     AppendJSONMember(out, "file", CallerFile(*e.caller));
-    AppendJSONMember(out, "func", CallerFunction(e.caller->function_name()));
+    AppendJSONMember(out, "func", CallerFunctionOrUnknown(*e.caller));
   }
   AppendJSONMember(out, "level", LevelName(e.level));
   // The message keeps its trailing newline here, escaped, whereas the text layout drops one.
